The tests for a make that runs out of disk stop at the first large picture, so the new program file itself never meets a full disk. Nothing checks that a failure at that later point still leaves the old program and old preview alone. A folder that has never been made is not tried on a full disk either, nor is making the contest again once space is freed. These are situations an organiser can really meet, and a half-written contest folder would be costly. Please cover these three situations and keep the present checks as strict as they are.

The fixture mounts one tmpfs of 256 KiB on the contest folder, and the size is fixed in the initialiser of disk_. The one full-disk test expects the failure to name preview/stage01.bmp. That is a good check, but it always fails at the same early moment. The opening comment promises that the folder keeps its old program and its old preview, while the program's own write is never the thing that runs out of space.

The arithmetic shows why. Stage 1's picture is a 24-bit BMP of 676 × 540, so it takes 676 × 540 × 3 bytes plus a 54-byte header, which is 1,095,174 bytes or about 1070 KiB. On 256 KiB it can never be written. The comment beside disk_ gives that picture as 768 × 675, which disagrees with the picture table the maker fits to, so I correct the size while moving the explanation to where the disk sizes are named.

To reach the program's write, the disk has to hold the whole preview but not the preview and the program together. The program carries the same pictures after its code, so it also needs at least 1070 KiB. With 2048 KiB, the small files already in the folder take about 100 KiB, and the preview takes the BMP plus 21 JPEGs of a plain colour with a cross, which are probably around ten KiB each. That leaves roughly 600 to 700 KiB, which is too little for the program. Even if every JPEG took just one page, the two outputs and the old files would need about 2300 KiB, so the margin holds on both sides.

For this case the present code gives no answer, because with 256 KiB failedMake() returns the path of preview/stage01.bmp followed by the no-space reason. With 2048 KiB it should return the path of zeltir followed by the same reason. The existing expectation supports this order: if the program were written before the pictures, it would already be the file named on the 256 KiB disk. That the message names zeltir itself and not a temporary name is my inference from how the preview's files are reported.

The size therefore has to vary between tests. I considered mounting a second SmallDisk inside a test body, but the fixture's SetUp() fills the folder before the body runs, and a later mount would hide those files. Calling fill() on a large disk does not help here either, since it takes every free byte and the failure would come at the start again. A constructor parameter with the present 256 KiB as its default is simpler: the existing tests keep their disk, and two small derived fixtures choose the other sizes. The members are declared in the order temp_, folder_, disk_, so folder_ is ready when the constructor initialises disk_.

The never-made folder matters because both present tests start with an old program and an old preview. Code that restored old files correctly could still leave an empty preview folder behind when there was none before. The test removes zeltir and the preview folder first, and failedMake() then takes its listing of the folder, so any leftover shows up as a difference. The read-only test reports the preview folder itself even though that folder already exists, so the maker probably creates a separate folder for the new pictures, and the absence of an old one should not change the message.

Making again after space is freed is the natural counterpart of the failures. A make that left some state behind could block the next one, and the comparison in failedMake() does not prove that the next make works. SmallDisk already offers fill() and makeRoom() for this, and 8192 KiB is ample for the old files, the preview and the program. On the filled disk I check only that the problem ends with the no-space reason, because which file is named first is not the point of that test.

After makeRoom(), the same make should report no problems. I check that zeltir begins with the program code passed in, since the content is attached after the code, that preview/stage01.bmp exists, and that title.jpg no longer holds "the old title". This also acts as a control: it shows that the fixture's answers and tiny pictures are acceptable, so the failures in the other tests come from the disk alone.

Two makes with identical arguments would otherwise be written out twice, so a small make() helper in the fixture holds the call, and failedMake() uses it. The reason text is now needed in four expectations, so it becomes a constant with exactly the present wording, and the existing test builds the same expected string from it. The read-only test has a different reason and stays as it is.

Where the process may not mount, SetUp() skips as before, and the derived fixtures inherit that. The cost {8, 1} keeps the derivation cheap, so the extra makes mostly cost picture encoding. What still has to be checked is the real size of the fitted JPEGs: the 2048 KiB case relies on them staying below about 40 KiB each, which plain pictures should do easily.

@@ -1,6 +1,6 @@
 // A make that runs out of disk or may not write the folder: the folder keeps its old program and
-// preview byte for byte, and the failure names the file and the system's reason. Linux only: a
-// small disk is a tmpfs mounted for the test.
+// preview byte for byte, and the failure names the file and the system's reason. Once there is
+// room, the same folder is made. Linux only: a small disk is a tmpfs mounted for the test.
 #include "ContestFolder.h"
 #include "ContestPictures.h"
 #include "Files.h"
@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Disk sizes in KiB. The folder's own files take a page each, about 100 KiB together; the
+// 676 × 540 BMP of stage 1 takes about 1070 KiB in the preview and as much again in the program.
+constexpr int kTooSmallForStage1 = 256;
+constexpr int kTooSmallForTheProgram = 2048;
+constexpr int kRoomForEverything = 8192;
+
+constexpr std::string_view kProgramCode = "the program's code";
+// How the problem of a file that found the disk full ends.
+constexpr char kNoRoom[] = ": не удалось записать: нет места на диске";
 
 // Every file and folder below the folder, with each file's bytes.
 std::vector<std::pair<fs::path, std::string>> everythingIn(const fs::path& folder)
@@ -36,10 +46,15 @@
 }
 
 // A folder of tiny pictures, the fixture's answers, an old program and an old preview, on a disk
-// with room for them and no more.
+// of the size given, by default with room for them but not for the first large picture.
 class SmallDiskFolder : public ::testing::Test
 {
   protected:
+    explicit SmallDiskFolder(int kibibytes = kTooSmallForStage1)
+        : disk_(createdFolder(folder_), kibibytes)
+    {
+    }
+
     void SetUp() override
     {
         if (!disk_.mounted()) {
@@ -56,12 +71,16 @@
         zeltir::testing::writeFile(folder_ / "preview" / "title.jpg", "the old title");
     }
 
+    zeltir::maker::Report make() const
+    {
+        return zeltir::maker::makeContest(folder_, kProgramCode, {8, 1});
+    }
+
     // The make's one problem, checking that it left the folder as it was and noted nothing.
     std::string failedMake()
     {
         const auto before = everythingIn(folder_);
-        const zeltir::maker::Report report =
-            zeltir::maker::makeContest(folder_, "the program's code", {8, 1});
+        const zeltir::maker::Report report = make();
         EXPECT_EQ(everythingIn(folder_), before);
         EXPECT_TRUE(report.notes.empty());
         return report.problems.size() == 1 ? describe(report.problems[0]) : "not one problem";
@@ -69,14 +88,39 @@
 
     zeltir::testing::TempFolder temp_;
     fs::path folder_ = temp_.path() / "contest";
-    // Room for the folder's files, a page each; the 768 × 675 BMP of stage 1 does not fit.
-    zeltir::testing::SmallDisk disk_{createdFolder(folder_), 256};
+    zeltir::testing::SmallDisk disk_;
+};
+
+// The new preview fits on the disk, the new program beside it does not.
+class ProgramTooLargeFolder : public SmallDiskFolder
+{
+  protected:
+    ProgramTooLargeFolder() : SmallDiskFolder(kTooSmallForTheProgram) {}
+};
+
+class RoomyDiskFolder : public SmallDiskFolder
+{
+  protected:
+    RoomyDiskFolder() : SmallDiskFolder(kRoomForEverything) {}
 };
 
 TEST_F(SmallDiskFolder, FullDiskLeavesTheFolderAsItWas)
 {
-    EXPECT_EQ(failedMake(), zeltir::maker::textOf(folder_ / "preview" / "stage01.bmp") +
-                                ": не удалось записать: нет места на диске");
+    EXPECT_EQ(failedMake(),
+              zeltir::maker::textOf(folder_ / "preview" / "stage01.bmp") + kNoRoom);
+}
+
+TEST_F(SmallDiskFolder, FullDiskLeavesNothingInAFolderNeverMade)
+{
+    ASSERT_TRUE(fs::remove(folder_ / "zeltir"));
+    fs::remove_all(folder_ / "preview");
+    EXPECT_EQ(failedMake(),
+              zeltir::maker::textOf(folder_ / "preview" / "stage01.bmp") + kNoRoom);
+}
+
+TEST_F(ProgramTooLargeFolder, NoRoomForTheProgramLeavesTheOldPreviewToo)
+{
+    EXPECT_EQ(failedMake(), zeltir::maker::textOf(folder_ / "zeltir") + kNoRoom);
 }
 
 TEST_F(SmallDiskFolder, FolderNotToBeWrittenLeavesItAsItWas)
@@ -86,4 +130,17 @@
               zeltir::maker::textOf(folder_ / "preview") + ": не удалось записать: нет доступа");
 }
 
+TEST_F(RoomyDiskFolder, FailedMakeGoesThroughOnceThereIsRoom)
+{
+    ASSERT_TRUE(disk_.fill());
+    const std::string problem = failedMake();
+    EXPECT_TRUE(problem.ends_with(kNoRoom)) << problem;
+
+    disk_.makeRoom();
+    EXPECT_TRUE(make().problems.empty());
+    EXPECT_TRUE(zeltir::testing::fileText(folder_ / "zeltir").starts_with(kProgramCode));
+    EXPECT_TRUE(fs::exists(folder_ / "preview" / "stage01.bmp"));
+    EXPECT_NE(zeltir::testing::fileText(folder_ / "preview" / "title.jpg"), "the old title");
+}
+
 } // namespace
